The SelectMarker benchmark row does not say how large the marker it recalls is, while the StoreMarker row reports its marked vertices and lines. Report the same two counts for SelectMarker, under the same names, so recall time can be judged against the amount recalled.

`StoreMarker` keeps its `Tackpin` in a local variable, so after the timed loop it can read slot 0 and set the "vertices" and "lines" counters. `SelectMarker` cannot do that: `SelectMarkerBody` makes the plug-in itself and hands back only a closure, so the slot is out of reach and the row carries only what `Finish` adds. A recall goes through the stored vertices and the marked lines, so its time is hard to interpret without those two sizes.

I make `SelectMarkerBody` take the plug-in from its caller, which is the signature `StoreMarkerBody` already has. `SelectMarker` then creates the plug-in, passes it in and still holds it once the loop ends. The alternative is to set the counters inside `SelectMarkerBody`, but that function also serves `MarkerCases`, where there is no `benchmark::State`. The two counter assignments move into a small helper, `CountMarked`, so both rows use the same names and count the same things. The `SelectMarker` entry in `MarkerCases` has to pass a fresh `Tackpin`, just as the `StoreMarker` entry does.

Take a slot with 1,000 entries in `vertexUniqueIds` and 4,000 keys in `edgeKeys`. Today the `StoreMarker` row shows vertices=1000 and lines=4000, and the `SelectMarker` row shows neither. With the change both rows show both values. The "lines" value counts marked lines, each held once in the slot. It is not the number of face lines the recall selects, which can be higher when several faces share an edge, so the helper's comment says so.

The timed closure makes the same `SelectMarker` call as before, and the counters are read after the loop, so the measurement itself is not affected. `StoreOnce` runs before the closure is returned, so slot 0 exists even if the loop runs very few times. I leave the floor rows as they are, since each one is read beside its operation. Any script that parses the benchmark output should be checked for tolerance of two more counters on this row. A useful check is that both rows report equal counts for the same grid size.

@@ -38,13 +38,20 @@
         [plugin, doc = mesh.doc] { benchmark::DoNotOptimize(plugin->StoreMarker(doc, 0, false)); };
 }
 
+// The size of the marker in slot 0 of `plugin`: its stored vertices, and its
+// marked lines, each once however many faces share it.
+void CountMarked(benchmark::State& state, const Tackpin& plugin) {
+    const MarkerSlot& slot = plugin.slots[0];
+    state.counters["vertices"] = static_cast<double>(slot.vertexUniqueIds.size());
+    state.counters["lines"] = static_cast<double>(slot.edgeKeys.size());
+}
+
 void StoreMarker(benchmark::State& state) {
     const bench::BenchMesh& mesh = MeshOf(static_cast<int>(state.range(0)));
     const auto plugin = std::make_shared<Tackpin>();
     const bench::Body store = StoreMarkerBody(plugin, mesh);
     for (auto _ : state) store();
-    state.counters["vertices"] = static_cast<double>(plugin->slots[0].vertexUniqueIds.size());
-    state.counters["lines"] = static_cast<double>(plugin->slots[0].edgeKeys.size());
+    CountMarked(state, *plugin);
     Finish(state, mesh);
 }
 
@@ -93,16 +100,17 @@
     Finish(state, mesh);
 }
 
-bench::Body SelectMarkerBody(const bench::BenchMesh& mesh) {
-    const auto plugin = std::make_shared<Tackpin>();
+bench::Body SelectMarkerBody(const std::shared_ptr<Tackpin>& plugin, const bench::BenchMesh& mesh) {
     StoreOnce(*plugin, mesh);
     return [plugin, doc = mesh.doc] { plugin->SelectMarker(doc, 0, false); };
 }
 
 void SelectMarker(benchmark::State& state) {
     const bench::BenchMesh& mesh = MeshOf(static_cast<int>(state.range(0)));
-    const bench::Body recall = SelectMarkerBody(mesh);
+    const auto plugin = std::make_shared<Tackpin>();
+    const bench::Body recall = SelectMarkerBody(plugin, mesh);
     for (auto _ : state) recall();
+    CountMarked(state, *plugin);
     Finish(state, mesh);
 }
 
@@ -213,7 +221,8 @@
         {"StoreMarker",
          [](int faces) { return StoreMarkerBody(std::make_shared<Tackpin>(), MeshOf(faces)); },
          [](int faces) { return StoreMarkerFloorBody(MeshOf(faces)); }},
-        {"SelectMarker", [](int faces) { return SelectMarkerBody(MeshOf(faces)); },
+        {"SelectMarker",
+         [](int faces) { return SelectMarkerBody(std::make_shared<Tackpin>(), MeshOf(faces)); },
          [](int faces) { return SelectMarkerFloorBody(MeshOf(faces)); }},
     };
 }
